The tests for the recent databases list check adding well, but they check removal in one case only: the middle one of three entries. They also never read a list that somebody has typed into config.ini by hand. Please extend them. Awkward locations should be shown to come off the list again with the rest of config.ini kept. Removal should be checked for an unlisted location, down to an empty list, and on a full list. Hand-edited lists with gaps, repeats or misplaced keys should be covered too, since users can edit that file themselves.

The header promises more about the list than these tests pin down. It says that `read()` leaves out empty entries and repeats, that the list lives in section `RecentFiles` under the keys `File1` to `File8`, and that `remove()` takes a location off. The tests I am extending look at `remove()` once, with three short plain paths, and `locationsReadBackExactly` only adds.

The single removal check is weaker than it looks. After `/a.had`, `/b.had` and `/c.had` are added, the keys hold `/c.had`, `/b.had` and `/a.had` in that order. Suppose `remove()` wrote the shortened list back but forgot to clear the key that is no longer needed. Then `File1` would be `/c.had`, `File2` would be `/a.had`, and `File3` would still be `/a.had`. Because `read()` leaves out repeats, it would return `/c.had` and `/a.had`, which is exactly what the present check expects.

Continuing the same test exposes such a leftover. When `/a.had` is removed next, the faulty version would write only `File1` and leave `/a.had` in the keys behind it, so `read()` would return two entries where the new check expects `/c.had` alone. Removing `/c.had` as well must then leave an empty list. I prefer this to inspecting the keys in config.ini directly, because whether an unused key is deleted or left empty is the program's own business, and the header only promises what `read()` returns.

Between those steps I also remove `/d.had`, which was never added. The expected result is the same two entries as before. This catches an implementation that looks up an index and then drops an entry even though the lookup failed. I do not check whether the file is written in that case, since the header says nothing about it.

A full list deserves its own test, because its oldest entry sits in the last key. I fill the list up to `RecentDatabases::MaxEntries`, building the expected list alongside, and remove `/office/1.had`. With eight entries the result must run from `/office/8.had` down to `/office/2.had`. Adding `/office/new.had` must then put it on top with `/office/2.had` still at the end, because there is a free place and nothing has to be pushed out. Using the constant in the loop keeps the test right if the limit is ever changed.

Awkward locations are the other gap in removal. The rows for a trailing blank or a character outside code page 936 probably need some special form in the file, so removal has to compare the location itself and not its stored text. The existing data-driven test is the natural place for this, because every row then exercises removal without a second table. After `remove(location)`, `/office/other.had` must be the only entry left.

That test also checks that the comment line, the CRLF endings and the other key still open the file. Removal rewrites the list too, so the same check belongs after it. The text would then stand in three places, so I put it into one `QByteArray` named `head`, use it for writing and for both checks, and adjust the comment above it to mention the removal. The check after the two adds keeps the same bytes and the same strictness.

Two more rows fit the same table. `/home/a%20b.had` is a legal file name that happens to contain something like a URL escape. If the program decoded every stored value, it would come back as `/home/a b.had`, which is a different file. `/home/a=b.had` contains the character that separates key and value in the file, so a parser that split the line at its last equals sign would return `b.had`. Both must read back unchanged under the contract this test already states.

The hand-edited lists need a table of their own, with the raw entries in one column and the expected list in the other. A list with `File1` and `File3` but no `File2` must give both entries, and so must one where `File2` is present but empty. A reader that stopped at the first gap would lose the last entry in both cases. When `File1` and `File3` name the same file, that file is listed once, in its newer place ahead of the entry from `File2`.

Two more rows concern the keys. If `File2` stands above `File1` in the file, the order must still follow the key numbers, because the number is what says which entry is newer. If there is a `File9` after `File8`, it is ignored, since the header names the keys only up to `File8`. I keep these paths plain ASCII, so the rows depend only on the documented section and key names and not on how awkward locations are stored.

Each of these rows then adds `/office/new.had` and expects it in front of the entries that were read. This shows that `add()` builds on the cleaned list. For the row with the missing key, the first read gives `/office/a.had` and `/office/b.had`, and the second gives `/office/new.had`, `/office/a.had` and `/office/b.had`. No row comes near eight entries, so nothing is pushed out there.

I leave one neighbouring question alone, namely what `remove()` does when config.ini could not be read. The header spells out for `add()` that nothing is written then, but for `remove()` it only mentions the exception, so a check would rest on a guess. Everything else follows from the documented behaviour, and the program itself needs no change. The comment at the top describes what the data rows check, so it has to mention removal and the hand-edited lists as well.

@@ -2,8 +2,9 @@
  * Tests RecentDatabases against a config.ini inside a TestAppDir. add puts a location first and
  * keeps at most eight, remove drops one, and read returns them newest first. isServerLocation and
  * displayText decide how an entry is shown. The data rows check that awkward locations, such as
- * ones with line breaks or characters outside code page 936, read back unchanged, and that the
- * rest of an existing config.ini is kept.
+ * ones with line breaks or characters outside code page 936, read back unchanged and can be
+ * removed again, and that the rest of an existing config.ini is kept. Lists typed into config.ini
+ * by hand check that gaps and repeats are left out.
  */
 #include "base/recentdatabases.h"
 #include "testenv.h"
@@ -20,6 +21,9 @@
     void locationsReadBackExactly_data();
     void locationsReadBackExactly();
     void removesOneEntry();
+    void fullListHasRoomAfterRemoval();
+    void handEditedListIsCleaned_data();
+    void handEditedListIsCleaned();
     void serverAddressesShowNoPassword_data();
     void serverAddressesShowNoPassword();
     void unreadableConfigIsLeftAlone();
@@ -52,6 +56,8 @@
     QTest::newRow("blank at the end") << "/home/a.had ";
     QTest::newRow("outside code page 936") << "/home/🏠/a.had";
     QTest::newRow("looks like a file URL") << "file:/x.had";
+    QTest::newRow("looks like a URL escape") << "/home/a%20b.had";
+    QTest::newRow("equals sign") << "/home/a=b.had";
     QTest::newRow("server") << "postgresql://appraiser@db.office/reports";
 }
 
@@ -59,12 +65,18 @@
 {
     QFETCH(QString, location);
     TestAppDir dir;
-    // The comment line, CRLF endings and the other key must still open the file after two adds.
-    dir.writeFile("config.ini", "; mine\r\n[Commond]\r\nAutoSaveTime=9\r\n");
+    // The comment line, CRLF endings and the other key must still open the file after two adds
+    // and after a removal.
+    const QByteArray head = "; mine\r\n[Commond]\r\nAutoSaveTime=9\r\n";
+    dir.writeFile("config.ini", head);
     RecentDatabases::add("/office/other.had");
     RecentDatabases::add(location);
     QCOMPARE(RecentDatabases::read(), QStringList({ location, "/office/other.had" }));
-    QVERIFY(dir.readFile("config.ini").startsWith("; mine\r\n[Commond]\r\nAutoSaveTime=9\r\n"));
+    QVERIFY(dir.readFile("config.ini").startsWith(head));
+
+    RecentDatabases::remove(location);
+    QCOMPARE(RecentDatabases::read(), QStringList({ "/office/other.had" }));
+    QVERIFY(dir.readFile("config.ini").startsWith(head));
 }
 
 void TestRecentDatabases::removesOneEntry()
@@ -74,6 +86,71 @@
         RecentDatabases::add(path);
     RecentDatabases::remove("/b.had");
     QCOMPARE(RecentDatabases::read(), QStringList({ "/c.had", "/a.had" }));
+
+    // A location that is not listed takes no other entry with it.
+    RecentDatabases::remove("/d.had");
+    QCOMPARE(RecentDatabases::read(), QStringList({ "/c.had", "/a.had" }));
+
+    // An old /a.had left in a later key would pass as a repeat above, but shows up here.
+    RecentDatabases::remove("/a.had");
+    QCOMPARE(RecentDatabases::read(), QStringList({ "/c.had" }));
+    RecentDatabases::remove("/c.had");
+    QVERIFY(RecentDatabases::read().isEmpty());
+}
+
+void TestRecentDatabases::fullListHasRoomAfterRemoval()
+{
+    TestAppDir dir;
+    QStringList expected;
+    for (int i = 1; i <= RecentDatabases::MaxEntries; ++i) {
+        const QString location = QStringLiteral("/office/%1.had").arg(i);
+        RecentDatabases::add(location);
+        expected.prepend(location);
+    }
+    QCOMPARE(RecentDatabases::read(), expected);
+
+    // The oldest entry is the one in the last key.
+    RecentDatabases::remove("/office/1.had");
+    expected.removeAll("/office/1.had");
+    QCOMPARE(RecentDatabases::read(), expected);
+
+    // The next add takes the free place and pushes nothing out.
+    RecentDatabases::add("/office/new.had");
+    expected.prepend("/office/new.had");
+    QCOMPARE(RecentDatabases::read(), expected);
+}
+
+void TestRecentDatabases::handEditedListIsCleaned_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("missing key") << QByteArray("File1=/office/a.had\r\nFile3=/office/b.had\r\n")
+                                 << QStringList({ "/office/a.had", "/office/b.had" });
+    QTest::newRow("empty value")
+        << QByteArray("File1=/office/a.had\r\nFile2=\r\nFile3=/office/b.had\r\n")
+        << QStringList({ "/office/a.had", "/office/b.had" });
+    QTest::newRow("repeat")
+        << QByteArray("File1=/office/a.had\r\nFile2=/office/b.had\r\nFile3=/office/a.had\r\n")
+        << QStringList({ "/office/a.had", "/office/b.had" });
+    QTest::newRow("keys out of order")
+        << QByteArray("File2=/office/b.had\r\nFile1=/office/a.had\r\n")
+        << QStringList({ "/office/a.had", "/office/b.had" });
+    QTest::newRow("ninth key") << QByteArray("File8=/office/a.had\r\nFile9=/office/b.had\r\n")
+                               << QStringList({ "/office/a.had" });
+}
+
+void TestRecentDatabases::handEditedListIsCleaned()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, listed);
+    TestAppDir dir;
+    dir.writeFile("config.ini", "[RecentFiles]\r\n" + entries);
+    QCOMPARE(RecentDatabases::read(), listed);
+
+    // An add builds on the cleaned list.
+    RecentDatabases::add("/office/new.had");
+    listed.prepend("/office/new.had");
+    QCOMPARE(RecentDatabases::read(), listed);
 }
 
 void TestRecentDatabases::serverAddressesShowNoPassword_data()
